Make the translation between message type codes and status bytes safe against changes to EMIDIMessageType. Today it depends on a table whose order silently has to match that enum. If a type is added or moved without the table following, messages are decoded or patched as the wrong type, and nothing complains. A type code should be tied to its status nibble by name, and a type without a status nibble of its own should fail the build. SetMessageType and SetChannel should also share the replacement of half a status byte. Results for existing callers must stay exactly as they are.

The status byte is translated in two directions. GetMessageType takes the high nibble of bytes[0] and searches kStatusNibbles for it, and the index where it matches is returned as the type code. SetMessageType goes the other way and uses the type code as an index into the same table. Both work only because the seven entries, 0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xA0 and 0xD0, stand in the order of EMIDIMessageType. That order is neither numeric nor obvious, and a comment in GetMessageType is the only thing that protects it.

The weakness appears as soon as someone touches the enum. Suppose kPolyPressure moves up to code 3 and kProgramChange and kPitchBend shift down by one. The table still has 0xC0 at index 3, so a program change decodes as poly pressure, and SetMessageType writes 0xC0 when it is asked for poly pressure. If a type is added before kUnknownMessage and the table is forgotten, the loop bound grows to 8 while the table still has seven elements, so a status byte that matches none of them makes the loop read past its end. The compiler accepts both mistakes without a word.

The consequences would spread, because other components rely on these codes. The VST3 host code switches on GetMessageType to build its events, and the MIDI CC code calls SetMessageType with kControlChange before it fills in the controller number and value. A mistranslated code there would not crash. It would turn one kind of performance data into another, which is hard to trace back to the order of a table.

I replace the table with a constexpr function, StatusNibble, that switches on the enumerators by name. Reordering the enum then cannot change which nibble belongs to which type, since each case carries its own value. A code without a case gives 0, which no channel message can have as its high nibble, because a status byte has its top bit set. The reverse direction, TypeOfStatus, loops over the type codes and asks StatusNibble for each one, so the pairs are still written down only once.

Naming the cases does not catch a forgotten one, so I add a compile-time check. EveryTypeRoundTrips walks from kNoteOff up to kUnknownMessage and requires each nibble to be at least 0x80 and to translate back to the same type. The first condition is needed: a single type without a case would have nibble 0, TypeOfStatus(0) would find exactly that type, and the round trip alone would succeed. The second condition catches two types that share a nibble, because the search stops at the lower code and the higher one then fails. The static_assert turns either mistake into a build error.

A smaller option is to keep the table and assert that its size equals kUnknownMessage. That would catch an added type but not a reordered one, which is the quieter of the two failures. A second switch from nibble to type would make decoding direct, but it would state the pairs twice and need a check that both agree. The loop compares at most seven nibbles, just as it does today, so I see no reason to pay for that duplication.

SetMessageType and SetChannel each fetch the bytes, test the pointer, keep one half of bytes[0] and merge in the other. I move that into WriteStatusBits, which takes a mask and the new bits and leaves every bit outside the mask alone. What remains in the two setters is the rule that differs between them: SetMessageType ignores a code that has no nibble, and SetChannel ignores a channel of 0 or below. The helper applies the mask to the incoming bits as well, so a channel above 16 still wraps instead of spilling into the type.

For a status byte of 0x93, the present loop finds 0x90 at index 1 and returns kNoteOn. The new TypeOfStatus gets 0x90 from StatusNibble(kNoteOn) and also returns 1. Setting that byte to kControlChange gives 0xB3 under the present expression, and WriteStatusBits with mask 0xF0 and bits 0xB0 gives 0xB3 too. SetChannel with 17 on 0x93 computes 16 & 0x0F, which is 0, and yields 0x90 both before and after.

The edges keep their results as well. An event without bytes still decodes as kUnknownMessage, and the setters still do nothing with it, since WriteStatusBits tests the pointer. A status of 0xF8 has nibble 0xF0, which matches no type. A data byte such as 0x05 has nibble 0, but it cannot match the fallback value of StatusNibble, because the loop visits only real types and the assertion guarantees that each of those has a nibble of at least 0x80. Codes of -1 or 7 passed to SetMessageType reach the default case and change nothing.

The assertion has one limit: if two case values were swapped with each other, every type would still round trip. The tests should therefore pin the seven pairs with literal bytes in both directions, preferably with a channel other than 1 so that a lost low nibble shows. They should also cover 0xF8, a byte below 0x80, type codes just outside the valid range, and channels 0, 16 and 17. The existing tests already include the wrap of channel 17, and that case has to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes and patches the raw bytes of short MIDI messages through the event interface, keeping no
  * state. The status byte holds the type in its high nibble and the channel in its low one, so each
- * setter masks in its own half and preserves the other. Note, controller, program and pressure
- * accessors share two helpers that check the length before touching a data byte.
+ * setter masks in its own half through a shared helper and preserves the other. Note, controller,
+ * program and pressure accessors share two more that check the length before touching a data byte.
  */
 #include "Vexlo/Audio/MIDI/MIDIMessage.h"
 
@@ -10,8 +10,43 @@
 
 namespace {
 
-// Status nibbles by message type code.
-constexpr uint8_t kStatusNibbles[] = {0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xA0, 0xD0};
+// Status nibble of a message type, 0 for a code that has none. The only place that pairs the two.
+constexpr uint8_t StatusNibble(int32_t type)
+{
+    switch (type) {
+    case kNoteOff: return 0x80;
+    case kNoteOn: return 0x90;
+    case kControlChange: return 0xB0;
+    case kProgramChange: return 0xC0;
+    case kPitchBend: return 0xE0;
+    case kPolyPressure: return 0xA0;
+    case kChannelPressure: return 0xD0;
+    default: return 0;
+    }
+}
+
+// The reverse, for a whole status byte: 0x93 has nibble 0x90 and gives kNoteOn; 0xF8 matches
+// nothing and gives kUnknownMessage.
+constexpr int32_t TypeOfStatus(uint8_t status)
+{
+    for (int32_t type = kNoteOff; type < kUnknownMessage; ++type) {
+        if (StatusNibble(type) == (status & 0xF0))
+            return type;
+    }
+    return kUnknownMessage;
+}
+
+// A type missing from StatusNibble has nibble 0, which would still translate back to that type, so
+// the top bit is checked as well.
+constexpr bool EveryTypeRoundTrips()
+{
+    for (int32_t type = kNoteOff; type < kUnknownMessage; ++type) {
+        if (StatusNibble(type) < 0x80 || TypeOfStatus(StatusNibble(type)) != type)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTypeRoundTrips(), "each message type needs a status nibble of its own");
 
 int32_t ReadDataByte(const IConstMIDIEvent& event, int index)
 {
@@ -21,6 +56,13 @@
     if (!bytes || event.GetLength() < index + 1)
         return -1;
     return bytes[index] & 0x7F;
+}
+
+// Replaces the bits of the status byte under the mask and keeps the others.
+void WriteStatusBits(IMIDIEvent& event, uint8_t mask, int32_t bits)
+{
+    if (uint8_t* bytes = event.GetData())
+        bytes[0] = static_cast<uint8_t>((bytes[0] & ~mask) | (bits & mask));
 }
 
 void WriteDataByte(IMIDIEvent& event, int index, int32_t value)
@@ -36,26 +78,17 @@
 int32_t GetMessageType(const IConstMIDIEvent& event)
 {
     const uint8_t* bytes = event.GetData();
-    if (!bytes)
-        return kUnknownMessage;
-    const uint8_t nibble = bytes[0] & 0xF0;
-    // The type code doubles as the table index, so the table must keep the order of
-    // EMIDIMessageType. 0x93 gives nibble 0x90, found at index 1, kNoteOn; 0xF8 matches nothing.
-    for (int32_t type = kNoteOff; type < kUnknownMessage; ++type) {
-        if (kStatusNibbles[type] == nibble)
-            return type;
-    }
-    return kUnknownMessage;
+    return bytes ? TypeOfStatus(bytes[0]) : kUnknownMessage;
 }
 
 void SetMessageType(IMIDIEvent& event, int32_t type)
 {
-    uint8_t* bytes = event.GetData();
-    if (!bytes || type < kNoteOff || type >= kUnknownMessage)
+    const uint8_t nibble = StatusNibble(type);
+    if (nibble == 0)
         return;
     // 0x93 set to kControlChange becomes 0xB3. The length stays as it was, even if the new type
     // uses fewer bytes.
-    bytes[0] = static_cast<uint8_t>((bytes[0] & 0x0F) | kStatusNibbles[type]);
+    WriteStatusBits(event, 0xF0, nibble);
 }
 
 int32_t GetChannel(const IConstMIDIEvent& event)
@@ -66,11 +99,10 @@
 
 void SetChannel(IMIDIEvent& event, int32_t channel)
 {
-    uint8_t* bytes = event.GetData();
-    if (!bytes || channel <= 0)
+    if (channel <= 0)
         return;
     // Channels count from 1 but are stored from 0: channel 3 on 0x95 gives 0x92.
-    bytes[0] = static_cast<uint8_t>((bytes[0] & 0xF0) | ((channel - 1) & 0x0F));
+    WriteStatusBits(event, 0x0F, channel - 1);
 }
 
 int32_t GetPitchBend(const IConstMIDIEvent& event)
